AddUseCost promises a result that saturates to the int64 range, but it only keeps that promise while the product of days, amount and cost per day fits the wide intermediate type. With three very large factors the multiplication itself overflows, so a huge cost can come back as a small or wrongly signed figure. We want such a cost to stop at the int64 limit of the correct sign, and ordinary costs to stay exactly as they are. The range limiting for costs, int32 plan fields and typed numbers should also follow one shared rule, with unchanged results for the latter two.

AddUseCost is meant to return the truncated sum of base and days times amount times costPerDay, saturated to the int64 range. Today it computes that sum in Wide, which is __int128, divides it by 100 and passes the quotient to Saturate. Saturate is correct for any Wide it receives. The weakness comes earlier, because nothing guarantees that the sum has been computed correctly by the time Saturate sees it.

The sizes show why. Each of the three factors is an int64_t, so days times amountHundredths has a magnitude of at most 2^126, which fits in a signed 128-bit type. Multiplying by costPerDay can raise that to 2^189, which does not fit. Signed overflow is undefined behaviour in C++, and in practice the high bits are usually just dropped. A limit applied after that point works on a meaningless number. The file's opening comment says that a huge figure stops at the limit instead of wrapping, so the code currently contradicts its own description.

A concrete case makes this visible. Take base 5 and let days, amountHundredths and costPerDay each be 2^43, which is 8796093022208. The true product is 2^129, whose low 128 bits are all zero. If the multiplication wraps, the sum is just 500 and the function returns 5, as if the assignment cost nothing. The result should be 9223372036854775807. Under the new code the first two factors give 2^86, which is greater than 2^120 divided by 2^43, that is 2^77. The product is therefore held at 2^120, and the final clamp returns the int64 maximum.

The check has to happen before the multiplication by the third factor, so I put it in a small helper, MultiplyBounded. It compares the magnitude of the running product with kProductBound divided by the magnitude of the next factor. Integer division is safe here: for whole numbers, the product exceeds the bound exactly when the first magnitude exceeds that truncated quotient. If it does, the helper returns the bound with the sign of the true product, and otherwise it returns the ordinary exact product. A zero factor returns early, because it would otherwise be the divisor.

The bound of 2^120 needs room on both sides. It must be large enough that a held product still saturates after the base is added and the sum is divided by 100. It must also be small enough that adding the scaled base cannot overflow Wide. The magnitude of base times 100 is below 2^70, so it can neither pull a held product back into the int64 range nor push it past the end of the 128-bit type. That covers the awkward combination of an enormous positive product and the lowest possible base, where the right answer is still the int64 maximum.

I considered clamping days times amountHundredths to int64 before the last multiplication, since Saturate already does that. That would be harmless for a costPerDay of 0, though only by luck, but more importantly it would give up exactness as a principle: with a large negative base, an early clamp could change a sum that is representable. Testing against a bound far outside the result range avoids that question. A compiler overflow builtin would also work, but the comparison needs only ordinary arithmetic, and it leaves the code with no further compiler extension beyond __int128.

Ordinary inputs have to give the same results. For the example in the comment above AddUseCost, base 10, 1 day, amount 150 and cost 7, the present code forms 1050 plus 1000 and returns 20. In the new code the first product is 150, which is nowhere near 2^120 divided by 7, so the helper returns 1050, the sum is 2050 and the result is again 20. Division by 100 still happens once, on the whole sum, so truncation toward zero is unaffected. The schedule and resource accumulation code passes plan quantities that probably stay far below the bound, so I expect no change in stored plans.

While I am working on the limits, I also want them stated once. Saturate compares against the int64 limits, ClampToInt32 repeats the same pattern for int32, and ParseHundredths has its own cap with std::min in three places. A ClampTo template that takes a Wide and the target type can serve all of them. ClampToInt32 keeps its name and signature, because the schedule and assignment code calls it. The template uses std::clamp, so I include <algorithm>, which the existing std::min calls should have had directly anyway.

ParseHundredths must keep its results through this. Its running value is never negative, so the lower limit of int32 never takes effect and ClampTo<int32_t> does the same as the old cap. For the text "99999999999", the tenth digit brings the value to 9999999999, which both versions reduce to 2147483647. The eleventh digit and the multiplication by 100 are limited to the same value, so the result is 2147483647 before and after. The clamp inside the loop must stay, because it is what keeps the next multiplication by 10 within int64_t.

A test should pin down the three-factor case with 2^43 in each position, and the same case with one factor negated, which must give the int64 minimum. It should also cover all three factors at the int64 maximum with the lowest base, and two huge factors with a costPerDay of 0, which must return the base unchanged. A product just inside int64 after the division is worth adding too, to show that the bound does not disturb exact values. The existing checks on ClampToInt32 with 2^40 and its negative still describe the wanted behaviour and need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Works out costs and converts between typed decimals and hundredths using whole numbers only.
  * Costs and parsed numbers are built in a type wider than the result and brought into range
- * afterwards, so a huge figure stops at the limit instead of wrapping. Formatting goes the other
- * way and gives the shortest decimal text.
+ * afterwards, so a huge figure stops at the limit instead of wrapping. A cost multiplies three
+ * factors, which can outgrow even that type, so the product is held at a bound of its own on the
+ * way. Formatting goes the other way and gives the shortest decimal text.
  */
 #include "resources/money.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -14,12 +16,30 @@
 
 using Wide = __int128;
 
-int64_t Saturate(Wide value) {
-  constexpr int64_t hi = std::numeric_limits<int64_t>::max();
-  constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-  if (value > hi) return hi;
-  if (value < lo) return lo;
-  return static_cast<int64_t>(value);
+// A product held here is still far outside int64 after a division by 100, and a base scaled by 100
+// (below 2^70) can be added to it without leaving Wide.
+constexpr Wide kProductBound = Wide{1} << 120;
+
+// The nearest value to `value` that Int can hold.
+template <typename Int>
+Int ClampTo(Wide value) {
+  constexpr Wide lo = std::numeric_limits<Int>::min();
+  constexpr Wide hi = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::clamp(value, lo, hi));
+}
+
+// product x factor, exact up to kProductBound in size and held at that bound beyond it.
+// The product passed in must not be the lowest Wide, which has no positive counterpart.
+Wide MultiplyBounded(Wide product, int64_t factor) {
+  if (factor == 0) return 0;
+  const Wide productSize = product < 0 ? -product : product;
+  const Wide factorSize = factor < 0 ? -static_cast<Wide>(factor) : static_cast<Wide>(factor);
+  // Compared by division, because the multiplication is what might overflow.
+  if (productSize > kProductBound / factorSize) {
+    const bool negative = (product < 0) != (factor < 0);
+    return negative ? -kProductBound : kProductBound;
+  }
+  return product * factor;
 }
 
 }  // namespace
@@ -27,15 +47,15 @@
 // The base is scaled by 100 so that one division covers the whole sum: base 10, 1 day, amount 150
 // and cost 7 give 1050 + 1000 = 2050, hence 20.
 int64_t AddUseCost(int64_t base, int64_t days, int64_t amountHundredths, int64_t costPerDay) {
+  // Two int64 factors always fit in Wide; only the third can take the product past its end.
+  const Wide daysTimesAmount = static_cast<Wide>(days) * amountHundredths;
+  const Wide sum = MultiplyBounded(daysTimesAmount, costPerDay) + static_cast<Wide>(base) * 100;
   // Division of integers truncates toward zero, as the exact value would be.
-  const Wide exact = static_cast<Wide>(days) * amountHundredths * costPerDay + static_cast<Wide>(base) * 100;
-  return Saturate(exact / 100);
+  return ClampTo<int64_t>(sum / 100);
 }
 
 int32_t ClampToInt32(int64_t value) {
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return ClampTo<int32_t>(value);
 }
 
 int32_t ParseHundredths(std::string_view text) {
@@ -43,14 +63,13 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  constexpr int64_t cap = std::numeric_limits<int32_t>::max();
   int64_t hundredths = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    // Capping at every digit keeps the next multiplication by 10 inside int64, however many digits
+    // Clamping at every digit keeps the next multiplication by 10 inside int64, however many digits
     // are typed.
-    hundredths = std::min<int64_t>(hundredths * 10 + (text[i++] - '0'), cap);
+    hundredths = ClampTo<int32_t>(hundredths * 10 + (text[i++] - '0'));
   }
-  hundredths = std::min<int64_t>(hundredths * 100, cap);
+  hundredths = ClampTo<int32_t>(hundredths * 100);
   if (i < text.size() && text[i] == '.') {
     ++i;
     int place = 0;
@@ -66,9 +85,8 @@
   }
   // Any negative number rounds to zero or below, and below zero is stored as 0.
   if (negative) return 0;
-  // The fraction can add up to 100 after the earlier cap, so the cap is applied again before
-  // narrowing.
-  return static_cast<int32_t>(std::min<int64_t>(hundredths, cap));
+  // The fraction can add up to 100 after the earlier clamp, so the value is clamped once more.
+  return ClampTo<int32_t>(hundredths);
 }
 
 std::string FormatHundredths(int64_t hundredths) {
